The rebuilt address drops the port only for http on 80 and https on 443, and only when it is spelled exactly that way. A WebSocket address such as ws://host:80/live or wss://host:443/live keeps its redundant port, and so does http://host:0080/a. Please leave out the default port for ws and wss too, and ignore leading zeros when recognising a default port, so equivalent addresses come out the same.

The decision to leave out the port sits in one boolean expression. `defaultPort` is true when `port` is empty, when the lowercased scheme is "http" and the port is "80", or when the scheme is "https" and the port is "443". Any other pair makes the code append ":" and the port to `out`. The ws and wss schemes also have the default ports 80 and 443, but the expression does not know them. It also compares text rather than port numbers, so a port written with leading zeros never matches.

Take ws://host:80/live. The scheme is "ws", so neither comparison holds and the result keeps ":80". With the new rule the pair "ws" and "80" is recognised and the result is ws://host/live. For http://host:0080/a, the present comparison of "0080" with "80" fails and the port stays. Once the leading zeros are skipped, the remaining "80" matches and the result is http://host/a.

Adding two more clauses to the expression would cover the schemes, but the line is already long and the zero handling would make it harder to read. I prefer a small table of scheme and port pairs, with a helper, `IsDefaultPort`, that answers the whole question, including the empty port. The helper can reuse `Lower`, so WS://host:80/live is recognised as well, while the output still starts with the scheme as the caller typed it. I keep the comparison on strings instead of converting to an integer. A conversion would need a decision about text that is not a number or is too large, and this request gives no reason to start rejecting such addresses. A string that matches no table entry is simply written out as before.

The edge case that needs care is a port made only of zeros. `find_first_not_of('0')` then returns `npos`, which must not go straight into `substr`, because a start position beyond the end throws `std::out_of_range`. Limiting the position to `port.size()` gives an empty string, which equals no port in the table, so http://host:00/a keeps ":00". The zeros are skipped only for the comparison: a port that is kept, such as 08080, is still written exactly as given. A mismatched pair such as wss on port 80 also keeps its port.

Callers see a difference only for ws and wss on their default ports, and for default ports with leading zeros, including those of http and https. The signature and the thrown errors are unaffected. The update code passes download addresses through this function, and those are probably plain http or https without padded ports, so their results should not move. Tests should pin ws on 80, wss on 443, an uppercase WS scheme, and http with 0080, all without a port in the result. They should also check that wss on 80, http on 00 and http on 08080 keep the port as typed.

@@ -50,6 +50,31 @@
   return s;
 }
 
+struct DefaultPort {
+  const char* scheme;  // in lower case
+  const char* port;    // without leading zeros
+};
+
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http", "80"},
+    {"https", "443"},
+    {"ws", "80"},
+    {"wss", "443"},
+};
+
+// True when the port can be left out of the address: it is empty or the default of the scheme.
+// Leading zeros are ignored, so "0080" counts as "80".
+bool IsDefaultPort(const std::string& scheme, const std::string& port) {
+  if (port.empty()) return true;
+  const std::string s = Lower(scheme);
+  // A port of zeros only becomes empty here and matches no entry.
+  const std::string digits = port.substr(std::min(port.find_first_not_of('0'), port.size()));
+  for (const DefaultPort& d : kDefaultPorts) {
+    if (s == d.scheme && digits == d.port) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string UrlEncodeAddress(const std::string& address) {
@@ -83,10 +108,9 @@
   std::string path = fullPath.substr(0, lastSlash + 1);
   std::string document = fullPath.substr(lastSlash + 1);
 
-  std::string s = Lower(scheme);
-  bool defaultPort = port.empty() || (s == "http" && port == "80") || (s == "https" && port == "443");
   std::string out = scheme + "://" + host;
-  if (!defaultPort) out += ":" + port;
+  // A port that is kept is written as given, leading zeros included.
+  if (!IsDefaultPort(scheme, port)) out += ":" + port;
   out += Encode(path, false) + Encode(document, false);
   if (!query.empty()) out += "?" + Encode(query, true);
   return out;
